The checks for a line that misses the triangle exercise only edge 0 and corner 1, so a mistake in how either rule treats the other edges and corners would go unnoticed. Cover edges 1 and 2 and corners 2 and 0 for both rules. A failing case should also say which rule and which point it concerns, because the cases share one loop.

The table in PointOutsideGoesOntoTheTriangle has four rows, two per rule. They use only two points, (4, -1, 0) below edge 0 and (13, -1, 0) beyond corner 1. Both rules choose among three edges and three corners, and then move the result towards a corner that depends on that choice. A wrong index for edge 1, edge 2, corner 2 or corner 0 would therefore pass these rows. The tools use these functions to pick surfaces under the cursor, so such a mistake would probably show up as a picked point that jumps to the wrong part of a triangle.

The header states the two rules precisely enough to derive the expected values. On an edge, IntersectLineWithTriangle moves the foot 1 % towards corner 1, while HitTrianglePlane moves it 1 % towards the opposite corner. The existing results fit corners at (0, 0, 0), (10, 0, 0) and (0, 10, 0). For (7, 5, 0) the foot on edge 1 is (6, 4, 0), so the rules should give (6.04, 3.96, 0) and (5.94, 3.96, 0). For (-1, 4, 0) the foot on edge 2 is (0, 4, 0). Corner 1 is also the corner opposite that edge, so both rules should give (0.1, 3.96, 0).

The corner points need more care, because the foot has to lie off all three edges. For corner 2 I take (-1, 13, 0), which mirrors the existing corner 1 point. The first rule gives (0, 9.9, 0), and the second then moves 1 % towards corner 1, to (0.1, 9.801, 0). For corner 0 the obvious choice (-1, -1, 0) is unsuitable, because its foot on the line of edge 1 is (5, 5, 0), which lies on that edge. The point (-1, -13, 0) has no such foot and is still nearer to corner 0 than to corner 1. The expected results there are (0.1, 0, 0) and (0.099, 0.1, 0).

New rows in the same table are better than a separate test, since the loop already builds the vertical line and checks both onFace and the point. However, twelve rows through one loop make a failure hard to place. The ASSERT_TRUE and EXPECT_FALSE lines are the same for every row, and ExpectNear compares only the resulting point. I therefore add a SCOPED_TRACE that names the rule and the x and y of the point. Comparing c.rule with HitTrianglePlane is enough to find the name, as the table uses just two rules, so Case needs no extra field and the old rows stay as they are.

The rows should pin down the chosen edge or corner as well as the direction of each 1 % move. The point (7, 5, 0) is deliberately off the diagonal, so that swapped x and y values would also fail. I leave out points equally far from two edges or two corners, because the header does not say which one wins.

@@ -72,13 +72,34 @@
         {facehit::IntersectLineWithTriangle, Pnt3(4, -1, 0), Pnt3(4.06, 0, 0)},
         // The same foot, 1 % towards the corner opposite the edge.
         {facehit::HitTrianglePlane, Pnt3(4, -1, 0), Pnt3(3.96, 0.1, 0)},
+        // Beyond edge 1 (x + y > 10), foot (6, 4, 0): 1 % towards corner 1.
+        {facehit::IntersectLineWithTriangle, Pnt3(7, 5, 0), Pnt3(6.04, 3.96, 0)},
+        // The same foot, 1 % towards corner 0, opposite the edge.
+        {facehit::HitTrianglePlane, Pnt3(7, 5, 0), Pnt3(5.94, 3.96, 0)},
+        // Left of edge 2 (x < 0), foot (0, 4, 0): corner 1 is also the corner
+        // opposite this edge, so both rules give the same point.
+        {facehit::IntersectLineWithTriangle, Pnt3(-1, 4, 0), Pnt3(0.1, 3.96, 0)},
+        {facehit::HitTrianglePlane, Pnt3(-1, 4, 0), Pnt3(0.1, 3.96, 0)},
         // Beyond corner 1 along x: the foot lies off every edge; corner 1 is
         // nearest, 1 % towards corner 2.
         {facehit::IntersectLineWithTriangle, Pnt3(13, -1, 0), Pnt3(9.9, 0.1, 0)},
         // Corner 1 moved 1 % towards corner 2, then 1 % towards corner 0.
         {facehit::HitTrianglePlane, Pnt3(13, -1, 0), Pnt3(9.801, 0.099, 0)},
+        // Beyond corner 2 along y, off every edge: 1 % towards corner 0.
+        {facehit::IntersectLineWithTriangle, Pnt3(-1, 13, 0), Pnt3(0, 9.9, 0)},
+        // Corner 2 moved 1 % towards corner 0, then 1 % towards corner 1.
+        {facehit::HitTrianglePlane, Pnt3(-1, 13, 0), Pnt3(0.1, 9.801, 0)},
+        // Nearest to corner 0, and far enough down that the foot on the line of
+        // edge 1 lies off that edge too: 1 % towards corner 1.
+        {facehit::IntersectLineWithTriangle, Pnt3(-1, -13, 0), Pnt3(0.1, 0, 0)},
+        // Corner 0 moved 1 % towards corner 1, then 1 % towards corner 2.
+        {facehit::HitTrianglePlane, Pnt3(-1, -13, 0), Pnt3(0.099, 0.1, 0)},
     };
     for (const Case& c : cases) {
+        const char* ruleName = c.rule == facehit::HitTrianglePlane ? "HitTrianglePlane"
+                                                                   : "IntersectLineWithTriangle";
+        SCOPED_TRACE(testing::Message()
+            << ruleName << " through (" << c.through.x << ", " << c.through.y << ")");
         facehit::Hit hit;
         ASSERT_TRUE(c.rule(kTri, kUp, c.through + Pnt3(0, 0, 5), c.through - Pnt3(0, 0, 5), hit));
         EXPECT_FALSE(hit.onFace);
